While the OLC statistics dialog searches, it shows only a status line and a progress figure. A pilot cannot tell what the search has found until the whole result appears, although the search can report its best triangles on the way. Show the best free triangle and the best FAI triangle found so far, each with kilometres and points, and say so when there is none yet. Once the search completes, both must show the final figures instead. A halted search keeps its last values. This helps the pilot decide whether waiting is worthwhile.

Today `Tick` copies `OlcProgressText` and `OlcStatusText` into two labels, and it fills `fResults` and `fFinal` only when `OlcSearchCompleted` returns true. Until that moment the pilot sees how far the search has got, but nothing about what it has found. A halt makes this worse, because a halted search ends without a result, so the routes never appear.

The search already offers the missing information. `OlcSearch` has a `callbacks` member whose `triangleImproved` function is called with a flag for the FAI triangle and a value in kilometres whenever a triangle's best value grows by more than a sixteenth. The constructor calls `StartOlcSearch` without setting that function, so these reports go nowhere. The need is therefore only to receive them and show them.

The main constraint is the thread. The callbacks run on the search thread, and widgets may be touched only on the GUI thread. I let the callback store the kilometres in one of two `std::atomic<double>` members, `fFreeKm` and `fFaiKm`, and do nothing else. `Tick` already runs on the GUI thread every half second, so it is the natural place to read the values and set the labels. Each value stands alone, so two atomics are enough and no mutex is needed.

The alternative is to post each report to the dialog through a queued invocation. That would update the labels a little sooner, but it adds a second path from the search to the widgets, and events could arrive after the final figures are shown. Polling keeps all label updates in one function, where their order is plain. The delay of at most about one timer interval does not matter for a value that a person reads.

The callback has to be set before `StartOlcSearch`, because that is the contract of `callbacks` and because the new thread may read it immediately. It captures `this`, so the dialog's members must outlive the search thread. The destructor ends the search in its body, and `EndOlcSearch` waits for the thread, so no report can arrive once member destruction begins. I still declare the atomics ahead of `fSearch`, so that the member order also says that the search depends on them.

I show points as well as kilometres because the two triangles are scored at different rates, and a comparison of kilometres alone misleads. The rates are `kFreeTrianglePointsPerKm`, which is 1.75, and `kFaiTrianglePointsPerKm`, which is 2.0. Suppose the search reports 42.31 km for the free triangle and 38.50 km for the FAI triangle. Under the present lines both reports are lost and the dialog shows only status and progress. Under the new lines the next tick shows "42.31 km, 74.04 points so far" and "38.50 km, 77.00 points so far", so the shorter triangle is visibly the better one.

These values are approximate in two ways. They come from the search before its refinement on the full track, and a growth of a sixteenth or less is not reported. A shown value of 40.00 km can therefore stand for a best of up to 42.50 km at that moment. The words "so far" fit this better than "at least", because refinement measures the route again and I do not want the label to promise a lower bound.

On completion the approximate values have to give way to the refined ones, or the dialog would contradict its own result text. The block that sets `fShown` already has the `OlcResult`, so it also writes both triangle labels from `freeTriangle` and `faiTriangle` and their scores. If the refined free triangle measures 42870 m and scores 75.02, its label becomes "42.87 km, 75.02 points", without "so far". I take the score from the result rather than multiplying again, so the label follows the score that the search itself decided on.

The running values are written only while `fShown` is false, so later ticks leave the final figures alone. On the completing tick itself the running text is set first and replaced within the same call, before the event loop can repaint. That is simpler than a further branch around the completion test, and the existing condition, which asks for completion only until the routes are shown, stays as it is.

A triangle may also be missing. Before the first report the stored value is 0, and the label then reads "None so far". This is also what a search halted before its triangle step keeps showing. After completion a route with `count` 0 means that no triangle kept the rule, and the label reads "None found", even if the running search had reported one that did not survive refinement. A halted search never reaches the completion block, so its last running values stay beside the status text that says it was stopped.

All the new texts go through `T`, like the other labels, so a language file can translate them, and an untranslated text appears in English. The sentences contain `%1` and `%2` rather than being joined from pieces, which leaves a translator free to order the words. `QString::arg` formats these numbers with a decimal point regardless of the locale. The search and the claim receive the same inputs as before, since the callback only records a number. The comment at the top describes what a tick does, so it has to mention the triangles too.

A test should find the labels by the object names "freeTriangle" and "faiTriangle". With a track that completes, it should check that both end with the kilometres and points of the `OlcResult`, or with "None found" when the route's `count` is 0, and that later ticks do not bring "so far" back. A second case should halt a long search and check that the labels still show a running value or "None so far". Exact intermediate values depend on timing, so a test should not pin them.

@@ -2,8 +2,9 @@
  * Runs an OLC route search over a track's points in a modal dialog and lets the user save a claim
  * file from the result. The constructor fills the claim form from stored settings, starts a
  * half-second timer and only then starts the search. Each tick copies the search's progress and
- * status into labels, and fills in the routes once, on the first tick that finds the search
- * completed. Save reads the completed result again, checks the typed fields, picks the best route
+ * status into labels and, until the routes are shown, the best triangles reported so far. The
+ * first tick that finds the search completed fills in the routes and the final triangles, once.
+ * Save reads the completed result again, checks the typed fields, picks the best route
  * and writes the claim; it stores the fields back to the settings only when the write returns 0.
  * The destructor stops the timer before ending the search.
  */
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -91,6 +93,18 @@
     fFinal->setObjectName("finalResult");
     right->addWidget(fStatus);
     right->addWidget(fProgress);
+    // One row per triangle: the best value so far while the search runs, the final one after it.
+    // Like the status and the progress, they are first filled by a tick.
+    auto* triangles = new QFormLayout;
+    auto triangle = [&](const char* name, const char* label) {
+      auto* value = new QLabel(this);
+      value->setObjectName(name);
+      triangles->addRow(T(label), value);
+      return value;
+    };
+    fFreeTriangle = triangle("freeTriangle", "Free triangle");
+    fFaiTriangle = triangle("faiTriangle", "FAI triangle");
+    right->addLayout(triangles);
     right->addWidget(fResults, 1);
     right->addWidget(new QLabel(T("Final result"), this));
     right->addWidget(fFinal);
@@ -115,6 +129,10 @@
     // The search starts last, so every label exists before a tick reads the search.
     connect(&fTimer, &QTimer::timeout, this, [this] { Tick(); });
     fTimer.start(500);
+    // Called on the search thread, so it only stores the value; Tick shows it.
+    fSearch.callbacks.triangleImproved = [this](bool fai, double km) {
+      (fai ? fFaiKm : fFreeKm).store(km);
+    };
     StartOlcSearch(fSearch, std::move(points));
   }
 
@@ -128,6 +146,12 @@
   void Tick() {
     fProgress->setText(Shown(OlcProgressText(fSearch)));
     fStatus->setText(T(OlcStatusText(fSearch)));
+    // Once the routes are shown, the labels hold the final triangles and are left alone. After a
+    // halt they keep the last values reported.
+    if (!fShown) {
+      ShowTriangleSoFar(fFreeTriangle, fFreeKm.load(), kFreeTrianglePointsPerKm);
+      ShowTriangleSoFar(fFaiTriangle, fFaiKm.load(), kFaiTrianglePointsPerKm);
+    }
     OlcResult result;
     std::string finalText;
     // fShown is tested first, so once the routes are shown the completion is not queried again and
@@ -136,7 +160,32 @@
       fShown = true;
       fResults->setPlainText(Shown(OlcResultText(fPoints, result)));
       fFinal->setText(T(finalText));
-    }
+      ShowFinalTriangle(fFreeTriangle, result.freeTriangle, result.freeTriangleScore);
+      ShowFinalTriangle(fFaiTriangle, result.faiTriangle, result.faiTriangleScore);
+    }
+  }
+
+  // km is the value last reported by the running search, 0 before the first report. It is not
+  // refined on the full track yet, so the final value can differ.
+  static void ShowTriangleSoFar(QLabel* label, double km, double pointsPerKm) {
+    if (km <= 0) {
+      label->setText(T("None so far"));
+      return;
+    }
+    label->setText(T("%1 km, %2 points so far")
+                       .arg(km, 0, 'f', 2)
+                       .arg(km * pointsPerKm, 0, 'f', 2));
+  }
+
+  // The refined triangle of the completed search; a route without points means none was found.
+  static void ShowFinalTriangle(QLabel* label, const OptimisedRoute& route, double score) {
+    if (route.count == 0) {
+      label->setText(T("None found"));
+      return;
+    }
+    label->setText(T("%1 km, %2 points")
+                       .arg(route.distance / 1000, 0, 'f', 2)
+                       .arg(score, 0, 'f', 2));
   }
 
   void Save(bool withIgc) {
@@ -198,6 +247,10 @@
   const TrackLog& fLog;
   IKmlSaveDialogs& fDialogs;
   TrackPoints fPoints;
+  QLabel *fFreeTriangle, *fFaiTriangle;
+  // [km] the best triangles reported so far: written on the search thread, read by Tick.
+  std::atomic<double> fFreeKm{0};
+  std::atomic<double> fFaiKm{0};
   OlcSearch fSearch;
   QTimer fTimer;
   bool fShown = false;
